When a timer stays stopped after a resume, or the status-track key or a chat Enter seems dead, PauseControl leaves no trace of why. A log should say which cards ran when the pause began, which restarted at the resume, and which the pause had not recorded. It should show when the player's toggle caused the change and whether that ended an automatic pause. It should also cover input mode changes, repeated key presses that are dropped, chat Enters ignored because the game is not in front, and requests that reach no working status tab. Behaviour must stay the same, and the 200 ms tick must not flood the log.

The pause is the hardest behaviour here to explain after the fact. When it begins, set_global_pause fills a local PauseSnapshot and stores it in _pause_snapshot. When it ends, the cards are thawed from that record, and the record is then emptied. Once the resume has finished, the state that decided which cards restarted is gone, so a player who says that one timer did not come back gives a maintainer nothing to look at.

One such case is already described in the comment above thaw_card: a card whose key is not in the snapshot reads false and stays stopped. From outside, this looks exactly like a card that was recorded as stopped. The two have different causes, so the log has to tell them apart. That is the main requirement I set for the resume message.

The requests to the status tab have the same weakness. notify_chat_enter_pressed returns without a word when the foreground check fails, and it does nothing when status_tab_for_chat_mode gives null. toggle_status_fixed_target drops a press within 0.25 s of the last accepted one, and it does nothing when there is no tab. In each case the player sees a key that does not work, and the code knows the reason but keeps it to itself.

There is a further silent case. StatusTab documents that when its component fails to load, its calls are no-ops, and it offers is_loaded() and load_error(). A non-null tab therefore does not prove that the request had any effect. A message that only tested the pointer would report success in the failure that is probably most common, so I check the loaded state as well.

For the mechanism I use a Qt logging category named velmora.pause. The code already rests on Qt, and a category can be filtered by name without any setting of our own. Its default threshold is QtInfoMsg. Pauses, resumes, the player's toggle and requests that reach no working tab are info messages, while mode changes, forwarded requests and dropped or ignored presses are debug messages. The debug part appears only when the logging rules contain velmora.pause.debug=true.

I deliberately use no warnings. A missing settings window or an unloaded component is a legitimate state, for example in a test that builds only the view, and a warning could upset a test that is strict about them. Info is enough for someone who reads the log to find the cause.

The pause message is built from the snapshot, because by then the cards' own running flags have been cleared. Suppose there are two click cards, npc1 running and npc2 idle, a running hotkey card F5, and a stopped stopwatch. Today set_global_pause(true) freezes them and says nothing. With the new code it also logs "paused | stopwatch running: false | click cards running: 1 of 2 [npc1] | hotkey cards running: 1 of 1 [F5]".

The resume message must not simply repeat the snapshot. A card removed during the pause may still have its key there, and a report that it restarted would be false. So thaw_summary walks the cards that exist now, skips null entries, and reads running after the thaw. If a card F7 has joined during that pause without being recorded, the hotkey part reads "1 of 2 [F5], not recorded [F7]". The count of 2 covers the live cards, F7 included, so the numbers still add up.

Placement matters in that branch. The message has to come after both thaw loops, so that the running flags are final, and before _pause_snapshot is emptied, because otherwise every card would count as not recorded. I put it directly between the two. The summaries are arguments of qCInfo, which evaluates them only when the level is enabled, so a filtered category does not pay for building the strings.

The paused and resumed messages do not say who asked. The automatic pause reaches set_global_pause from elsewhere in the overlay, while the player's toggle goes through toggle_global_pause. I therefore log the player's request there, together with whether an automatic pause was held. That flag has to be read before _auto_pause.clear(), since clear() makes AutoPause forget the pause it holds. The value of now is still computed after clear(), as the existing comment demands.

The indicator slot needs more care because its timer fires every 200 ms. A message on each run would add five lines a second and bury everything else. The slot already computes mode_changed, so I log only inside that block, and before set_mode, while border->mode() still holds the old value. Chat mode may flip often during play, which is why this message is debug output.

For the two status requests I share one helper, log_status_request, which runs after the call has been made. It distinguishes three failures: no settings window, a window without a status tab, and a component that is not loaded, with its error text. Asking afterwards means that the window has had its chance to be created. It also means that the request is still forwarded to a tab that reports itself unloaded, which test stand-ins probably rely on, because they override the virtual calls without a real component. I considered returning early in that case and rejected it, since it would change behaviour.

The 0.25 s guard keeps its condition exactly. With accepted presses starting at 10.00 s, a press at 10.20 s returns silently today. Under the new code it still returns without touching _status_toggle_guard_ts, but at debug level it logs "status-track key dropped, 0.2 s after the last accepted press". A press at 10.30 s passes as before. An Enter while chat mode is turned off stays unlogged, because the player has asked for nothing there and each line would be noise.

A test can install a message handler and pin the valuable parts: the resume message names a restarted card, puts an unrecorded one under "not recorded", and leaves out a card removed during the pause. Another test should call the indicator slot twice without a mode change, with debug output enabled, and expect no second mode message. Where the program sends Qt messages in a release build still has to be checked, since that decides whether players can hand the log over. The messages hold card ids, hotkey names and the component's load error, which may include a path, and I think that is acceptable for a local log.

@@ -22,6 +22,8 @@
 #include "overlay/foreground_visibility.h"
 #include "overlay/settings_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +41,69 @@
     card->timer->stop();
     card->silence();
     card->update();
+}
+
+// Pauses, resumes, the player's toggle and requests that reach no working status tab are logged at
+// info level. Mode changes, forwarded requests and dropped or ignored presses are debug output,
+// which is off unless the logging rules contain "velmora.pause.debug=true".
+Q_LOGGING_CATEGORY(pause_log, "velmora.pause", QtInfoMsg)
+
+// "2 of 3 [F5, F6]": how many of `total` cards are meant, and their keys.
+QString counted_keys(const QStringList& keys, qsizetype total) {
+    return QStringLiteral("%1 of %2 [%3]")
+        .arg(keys.size())
+        .arg(total)
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// The cards that ran when the pause began. Taken from the snapshot, because the cards' own flags
+// are cleared by then.
+QString frozen_summary(const QMap<QString, bool>& snapshot) {
+    return counted_keys(snapshot.keys(true), snapshot.size());
+}
+
+// The cards that run after the thaw. Taken from the cards, because the snapshot may still hold the
+// key of a card removed during the pause. Cards the snapshot does not know are named apart: they
+// stay stopped for another reason than those recorded as stopped.
+template <typename Card>
+QString thaw_summary(const QMap<QString, QPointer<Card>>& cards,
+                     const QMap<QString, bool>& snapshot) {
+    QStringList restarted;
+    QStringList unrecorded;
+    qsizetype live = 0;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (it.value().isNull()) continue;
+        ++live;
+        if (!snapshot.contains(it.key()))
+            unrecorded << it.key();
+        else if (it.value()->running)
+            restarted << it.key();
+    }
+    QString text = counted_keys(restarted, live);
+    if (!unrecorded.isEmpty())
+        text += QStringLiteral(", not recorded [%1]").arg(unrecorded.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Tells what became of a request to the status tab. Called after the request, when the settings
+// window has had its chance to be created. A tab whose component is not loaded takes the call and
+// does nothing, so a tab alone does not mean success.
+void log_status_request(const char* request, const SettingsPanelAccess& panels) {
+    if (!panels.settings_panel()) {
+        qCInfo(pause_log) << request << "has no effect: there is no settings window";
+        return;
+    }
+    const StatusTab* tab = panels.settings_status_tab();
+    if (!tab) {
+        qCInfo(pause_log) << request << "has no effect: the settings window has no status tab";
+        return;
+    }
+    if (!tab->is_loaded()) {
+        qCInfo(pause_log).noquote()
+            << request << "has no effect: the status component is not loaded:" << tab->load_error();
+        return;
+    }
+    qCDebug(pause_log) << request << "passed to the status tab";
 }
 
 // A card whose key is not in the snapshot, such as one added during the pause, reads false and
@@ -104,6 +169,10 @@
         // Replaces the whole snapshot, so marks made through set_runs_at_resume() before this
         // pause are dropped.
         _pause_snapshot = snap;
+        qCInfo(pause_log).noquote()
+            << "paused | stopwatch running:" << snap.stopwatch_running
+            << "| click cards running:" << frozen_summary(snap.fixed)
+            << "| hotkey cards running:" << frozen_summary(snap.dynamic);
         if (tab) tab->set_global_paused(true);
     } else {
         if (stopwatch) {
@@ -122,6 +191,14 @@
         const auto& dynamic = _cards.dynamic_cards();
         for (auto it = dynamic.begin(); it != dynamic.end(); ++it)
             thaw_card<DynamicBuff>(it.value(), _pause_snapshot.dynamic, it.key());
+        // Logged between the thaw and the emptying: the cards' flags are final and the snapshot
+        // can still tell which cards it did not know.
+        qCInfo(pause_log).noquote()
+            << "resumed | stopwatch restarted:"
+            << (stopwatch && _pause_snapshot.stopwatch_running)
+            << "| click cards restarted:" << thaw_summary<FixedBuff>(fixed, _pause_snapshot.fixed)
+            << "| hotkey cards restarted:"
+            << thaw_summary<DynamicBuff>(dynamic, _pause_snapshot.dynamic);
         // Emptied only after all cards are thawed; from here runs_at_resume() answers false until
         // a card is marked or a new pause begins.
         _pause_snapshot = {};
@@ -172,9 +249,14 @@
 }
 
 void PauseControl::toggle_global_pause() {
+    // Read before clear(), which forgets it.
+    const bool auto_pause_held = _auto_pause.paused();
     _auto_pause.clear();
     // Read after clear(), so the flip starts from the state that call leaves.
     const bool now = !config().model().hotkeys.global_paused;
+    // An automatic pause does not come through here, so this line tells the two apart in the log.
+    qCInfo(pause_log) << "player asks to" << (now ? "pause" : "resume")
+                      << "| automatic pause held:" << auto_pause_held;
     set_global_pause(now);
     // Must follow set_global_pause(), which clears toasts on resume and would remove this one at
     // once.
@@ -282,6 +364,9 @@
     HotkeyBorderOverlay* border = _cards.hotkey_border();
     const bool mode_changed = border->mode() != mode;
     if (mode_changed) {
+        // Only here, where the mode changes: a line on every tick would flood the log.
+        qCDebug(pause_log).noquote()
+            << "input mode changes from" << border->mode() << "to" << mode;
         _cards.bg_panel()->update();
         border->set_mode(mode);
         border->update();
@@ -346,8 +431,12 @@
 
 void PauseControl::notify_chat_enter_pressed() {
     if (!config().model().hotkeys.chat_mode_enabled) return;
-    if (!_visibility.is_ragnarok_foreground_for_dynamic_hotkey()) return;
+    if (!_visibility.is_ragnarok_foreground_for_dynamic_hotkey()) {
+        qCDebug(pause_log) << "chat Enter ignored: the game is not in front";
+        return;
+    }
     if (StatusTab* tab = status_tab_for_chat_mode(true)) tab->notify_chat_enter_pressed();
+    log_status_request("chat Enter", _panels);
 }
 
 // The :: prefix is needed: inside the class the plain name finds this method, which would call
@@ -361,11 +450,16 @@
     // Drops repeats within 0.25 s of the last accepted call, and a dropped call does not extend
     // the wait: of calls at 10.00, 10.20 and 10.30 s, the first and third pass. The > 0 test lets
     // the very first call through.
-    if (_status_toggle_guard_ts > 0 && now - _status_toggle_guard_ts < 0.25) return;
+    if (_status_toggle_guard_ts > 0 && now - _status_toggle_guard_ts < 0.25) {
+        qCDebug(pause_log) << "status-track key dropped," << (now - _status_toggle_guard_ts)
+                           << "s after the last accepted press";
+        return;
+    }
     _status_toggle_guard_ts = now;
     // Called for its side effect of creating the settings window; the tab is fetched again below.
     if (!_panels.settings_panel()) status_tab_for_chat_mode(true);
     if (StatusTab* tab = _panels.settings_status_tab()) tab->toggle_fixed_target_from_foreground();
+    log_status_request("status-track key", _panels);
 }
 
 bool PauseControl::has_toggle_conflict(const QString& toggle_key) const {
